The tests for the desktop host's video-ad stand-in are loose. A load is supposed to be answered about a second later, yet an almost immediate answer passes. The `--ads` names `ready`, `none` and `fail` are not checked, and a second answer to one request can slip through. Nothing covers a scene change while a video loads or plays, although the host promises that the answer survives it. Tighten these ad tests and add the missing cases, so that scripts and game screens can rely on the stand-in. Leave the store tests as they are.

The stand-in ad network matters because the desktop runner replaces a device with it. `DesktopHost` documents a fairly exact contract: a load is answered about a second later, a play shows a video for about three seconds and then reports it watched, and the three mode names are `ready`, `none` and `fail`. The ad tests check the answer types well, but they check the rest of that contract only in part.

The load test is the clearest case. It is called `EachModeAnswersALoadAboutASecondLater`, but after the request it steps 90 frames at once and then counts the answers. The only timing it establishes is that nothing arrives inside `getVunAd()` and that something has arrived by frame 90. "About a second" is therefore only an upper bound, and a generous one.

Suppose the load delay were 0.1 seconds. At the director's default interval of 1/60 second, the answer would come after about 6 frames, and the present test would pass. A delay of 1.4 seconds, about 84 frames, would pass too. With a check after 50 frames and another after 20 more, the first case fails because `answers` is already filled at 50, and the second fails because it is still empty at 70.

I choose 50 and 70 because `kLoadSeconds` is 1.0, which is about 60 frames, and ten frames on either side leave room for rounding and for the frame in which a timer starts counting. Asserting an exact frame would tie the test to how the scheduler accumulates time, which is not what this test is about. Computing the window from `kLoadSeconds` is also possible, but then a changed constant would move the expectation with it, and the word "second" in the test's name would no longer be pinned.

The count deserves the same care. One answer at frame 70 does not prove that the request is finished. If the timer repeated every second by mistake, further answers would come at about frames 120 and 180. Stepping another 120 frames and counting again catches that within the same mode, instead of letting the extra answer surface in the next pass of the loop or disappear after the last one.

The table of modes pairs each enum value with its answer but carries no name. Scripts select a mode through `parseAds`, so the name is the part they depend on. I add the name to each row and use it both for the parse check and for `SCOPED_TRACE`. At present the trace prints the expected answer, which is 100 for both Ready and Fail, so a failure does not say which of the two modes it belongs to.

The parse check has a small trap. If the variable started as Ready, then a parser that accepted "ready" without writing anything would still look correct. I therefore start from None when the row is Ready, and from Ready otherwise. In every row the name then has to change the value before the comparison can succeed.

The opposite direction also needs a case: `parseAds` is documented to return false for anything else. Besides a nonsense word, the store's names "ok" and "cancel" are the natural mistakes, because they belong to the neighbouring option, and "Ready" pins that case matters. I check only the return value. The header does not say what happens to the output on refusal, so I leave that out of the expectations.

The play test already checks that the video is up and later gone, with one kAdWatched answer. What it lacks is a look past the end. Three seconds are about 180 frames, so I step 200 more, which is longer than a whole further play. A repeating end timer would report again within that span, and a video that came back at once for another round would have been reported a second time by the end of it.

The test for a video that will not play looks at the screen only once, after 90 frames. A video that flashed up for half a second and was then removed would satisfy it, although the test's name says that nothing is shown. I check the screen after each of the 90 frames instead. I also check that the failure is not delivered inside `showVunAd()`, because the host promises a delay for its ad answers, and that no second failure follows.

The scene change is the case I care about most. The header says that the timers' owner is never in a scene, so no scene change takes the answers away. That is a deliberate design decision, and it would be easy to undo by scheduling the delay on the running scene or on the ad's own node. A player can leave a screen while a video loads, and a lost answer would probably leave the game waiting for a result that never comes.

To exercise it, the fixture needs a way to change scenes. `replaceScene` takes effect at the start of the next frame, so the helper requests the change, steps one frame and confirms that the new scene is running. It holds the new scene in a `RefPtr`, so the comparison is with a live object. Because the helper steps a frame, each test has to count that frame in its window.

For a load, 30 frames, the change and 19 more make 50 with no answer, and 20 more make 70 with exactly one, in every mode. Both load tests use the same rows, so I move the table out of the first test rather than keep two copies. For a play, 30 frames, the change and 120 more make 151 without an answer, and 60 more make 211, by which time kAdWatched must have come. I make no claim about whether the video stays visible over the new scene, because the header does not settle that.

After the interrupted play I start a second one and let it finish. This shows that the host is not left holding a node from the departed scene: the video must appear in the scene that now runs, and a second kAdWatched must follow. Letting it finish also means that the fixture is not torn down in the middle of a video. All of this rests on the documented behaviour of `DesktopHost`, so the program itself should need no change.

@@ -52,6 +52,14 @@
     // The video is recognised by its tag among the running scene's direct children, so a scene
     // must be running before this is called.
     bool adOnScreen() const { return director.getRunningScene()->getChildByTag(DesktopHost::kAdZ) != nullptr; }
+    // Puts an empty scene in place of the running one, as leaving a screen does. The director
+    // makes the change at the start of the next frame, so this steps one.
+    void changeScene() {
+        const eng::RefPtr<eng::Scene> next = eng::Scene::create();
+        director.replaceScene(next);
+        frames(1);
+        EXPECT_EQ(director.getRunningScene(), next.get());
+    }
 
     DesktopHost host;
     std::vector<Answer> answers;
@@ -60,21 +68,43 @@
 
 // Fail still answers a load with kAdReady: in that mode the trouble shows only at the play, which
 // a later test covers.
+constexpr struct {
+    DesktopHost::Ads mode;
+    const char* name;
+    int answer;
+} kLoads[] = {
+    {DesktopHost::Ads::Ready, "ready", OrinaxNative::kAdReady},
+    {DesktopHost::Ads::None, "none", OrinaxNative::kAdNotReady},
+    {DesktopHost::Ads::Fail, "fail", OrinaxNative::kAdReady},
+};
+
 TEST_F(DesktopAdsTest, EachModeAnswersALoadAboutASecondLater) {
-    const std::pair<DesktopHost::Ads, int> cases[] = {
-        {DesktopHost::Ads::Ready, OrinaxNative::kAdReady},
-        {DesktopHost::Ads::None, OrinaxNative::kAdNotReady},
-        {DesktopHost::Ads::Fail, OrinaxNative::kAdReady},
-    };
-    for (const auto& [mode, expected] : cases) {
-        SCOPED_TRACE(expected);
+    for (const auto& [mode, name, expected] : kLoads) {
+        SCOPED_TRACE(name);
+        // Starts from another mode, so a name that is accepted but sets nothing is noticed.
+        DesktopHost::Ads parsed = mode == DesktopHost::Ads::Ready ? DesktopHost::Ads::None : DesktopHost::Ads::Ready;
+        ASSERT_TRUE(DesktopHost::parseAds(name, &parsed));
+        EXPECT_EQ(parsed, mode);
         answers.clear();
         host.setAds(mode);
         OrinaxNative::getVunAd();
         EXPECT_TRUE(answers.empty()) << "never inside the request";
-        frames(90);
+        frames(50);
+        EXPECT_TRUE(answers.empty()) << "not before about a second";
+        frames(20);
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].type, expected);
+        frames(120);
+        EXPECT_EQ(answers.size(), 1u) << "one answer per load";
+    }
+}
+
+// "ok" and "cancel" are names of the store's modes, the likeliest to be given here by mistake.
+TEST_F(DesktopAdsTest, AnUnknownModeNameIsRefused) {
+    for (const char* name : {"maybe", "ok", "cancel", "Ready"}) {
+        SCOPED_TRACE(name);
+        DesktopHost::Ads parsed = DesktopHost::Ads::None;
+        EXPECT_FALSE(DesktopHost::parseAds(name, &parsed));
     }
 }
 
@@ -91,21 +121,75 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].type, OrinaxNative::kAdWatched);
     EXPECT_FALSE(adOnScreen());
+    // Longer than another whole play, so a repeated end would show.
+    frames(200);
+    EXPECT_EQ(answers.size(), 1u) << "one answer per play";
+    EXPECT_FALSE(adOnScreen());
 }
 
 // Playing without a loaded video, as in None, ends the same way as a failing one: one kAdFailed
 // answer with a text.
 TEST_F(DesktopAdsTest, AVideoThatWillNotPlayIsReportedWithAMessageAndShowsNothing) {
     for (DesktopHost::Ads mode : {DesktopHost::Ads::Fail, DesktopHost::Ads::None}) {
+        SCOPED_TRACE(mode == DesktopHost::Ads::Fail ? "fail" : "none");
         answers.clear();
         host.setAds(mode);
         OrinaxNative::showVunAd();
-        frames(90);
-        EXPECT_FALSE(adOnScreen());
+        EXPECT_TRUE(answers.empty()) << "never inside the request";
+        // Looks after every frame: a video that only flashed up would be gone by the last one.
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            ASSERT_FALSE(adOnScreen()) << "after step " << i;
+        }
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].type, OrinaxNative::kAdFailed);
         EXPECT_FALSE(answers[0].message.empty());
-    }
+        frames(120);
+        EXPECT_EQ(answers.size(), 1u) << "one answer per play";
+    }
+}
+
+// The screen that asked may be gone when the answer comes. The host keeps its delays apart from
+// any scene, so the answer must arrive all the same, once and at its usual time.
+TEST_F(DesktopAdsTest, ASceneChangeDuringALoadLosesNoAnswer) {
+    for (const auto& [mode, name, expected] : kLoads) {
+        SCOPED_TRACE(name);
+        answers.clear();
+        host.setAds(mode);
+        OrinaxNative::getVunAd();
+        frames(30);
+        changeScene();
+        // With the frame of the change this makes 50; the next 20 bring the total to 70.
+        frames(19);
+        EXPECT_TRUE(answers.empty()) << "not before about a second";
+        frames(20);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].type, expected);
+    }
+}
+
+TEST_F(DesktopAdsTest, ASceneChangeDuringAPlayLosesNoAnswer) {
+    OrinaxNative::showVunAd();
+    frames(30);
+    ASSERT_TRUE(adOnScreen());
+    changeScene();
+    // 151 frames in all without an answer, then 211 with it. Whether the video stays up over the
+    // new scene is left open; once it is reported it must be gone.
+    frames(120);
+    EXPECT_TRUE(answers.empty());
+    frames(60);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].type, OrinaxNative::kAdWatched);
+    EXPECT_FALSE(adOnScreen());
+
+    // The next play belongs to the scene that runs now and goes its whole way there.
+    OrinaxNative::showVunAd();
+    frames(1);
+    EXPECT_TRUE(adOnScreen());
+    frames(210);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].type, OrinaxNative::kAdWatched);
+    EXPECT_FALSE(adOnScreen());
 }
 
 struct StoreAnswer {
